The buffer tests follow events closely through the queue, the journals and the database, but hardly look at page rows, which wait in the same queue. One test opens a page, and it checks only that a single row exists after a crash. A page row that is lost, renumbered or reordered could go unnoticed. Please make the tests for the flush triggers, bursts, crash recovery, leftover journals and store readers follow page rows beside events, checking ids, names and order. Also cover a job given to the writer while both kinds are waiting. Existing event checks must stay as strict.

The client records two kinds of rows, events and page views, and both go through one pending queue and one pair of journals on their way to separate tables. The tests here treat that queue as if it held only events. The helper `expectWrittenInOrder` compares the id and `activityType` of every event row, which is a strict check, but nothing comparable exists for `KQVBuriedPointViewTable`.

The only page row in these regions is in the crash test. It opens `QVHomeViewController`, drops the client, and then expects `rows(KQVBuriedPointViewTable).size()` to be 1. That shows that a row came back, but not which page it holds or which id it has. It also does not show that a page opened by the next client is numbered after it. A recovery that wrote the wrong text under the page table would still satisfy that line.

The flush trigger test has a similar gap. Its count case records `KQVBuriedPointFlushCount - 1` events and then one more, so the threshold is reached by events alone. If the client counted only events towards the threshold, or handed over only the event rows when the time, background or terminate trigger fires, each case would still pass.

I want pages mixed into the existing scenarios rather than a parallel set of tests for pages. The risk lies in the two kinds sharing a queue, and a test that records only pages would miss it just as the tests that record only events do. Mixing them also keeps every event expectation in place, because the events keep their own consecutive numbers in their own table.

Three small fixture helpers carry most of the work. `openPages` opens numbered pages under a prefix and returns their names, `recordWithPages` records a run of events with a page after every 50th, and `expectPagesWrittenInOrder` is the page counterpart of the event check. The last one reads through `written`, so it sees what another reader of the file sees and does not flush the queue itself.

The names need care. A page name is open at most once at a time, so opening the same name twice would not give a second row. The list of open pages lives in the shared configuration, and I am not sure that resetting the client also empties it. I therefore give each scenario its own prefix, and in the trigger test the case name serves as the prefix. That way, no case depends on what an earlier one left open.

The key under which a page record keeps its name still has to be checked, so I do not build it into the expectation. `showsPage` looks for the quoted name in the record's JSON text instead. The quotes matter: `burst50` must not match a record for `burst500`. The record of an opened page probably carries the name exactly as given, since the collector would otherwise have no way to tell pages apart.

For the count trigger, the arithmetic has to stay exact. `KQVBuriedPointFlushCount` is 1000. The present case records 999 events and then event 1000. With two pages waiting, the new case records 997 events, which makes 999 waiting rows, and then event 998 as the thousandth row. The test still expects both tables to be empty before the trigger, and afterwards it expects 998 events and two pages. A client that counted only events would leave these rows waiting and fail.

A second count case, `countByPage`, starts from the same 999 waiting rows but opens a third page as the last one. It pins down that a page can complete the batch just as an event can. The expected totals follow the style already used there, where the case name decides whether the trigger itself adds a row. The time, background and terminate cases need no new entries, because the common loop body opens the two pages for them.

In the burst test, `9 * KQVBuriedPointFlushCount + 5` gives 9005 events, and a page after every 50th adds 180 page rows spread over the batches. The names run from `burst50` to `burst9000` while the ids should run from 1 to 180, so a swapped or missing row shows up at once. The burst beyond both journals uses the same helper, so page rows are also present while recording moves between the journals.

For the crash test, I keep `QVHomeViewController` with type 0 and place it between events 2 and 3, then open `crashed1` after event 4. Once the client is gone, the next one records events 5 and 6 and opens `next1`. The present lines would accept any single page row. The new ones require three rows with ids 1, 2 and 3 for exactly those names in that order. The call to `rows` has to come before the checks through `written`, because it makes the new client write its waiting rows.

The test with rows in both journals writes its journals by hand, so there I choose the page record myself. The second journal gets events 1 to 12 and pages 1 to 3, and the first gets events 13 to 15 and pages 4 and 5. Each journal still starts with its events, because how recovery decides which file is older probably depends on the row ids, and ids of different tables say nothing about each other. Event 16 and page 6 then come from the new client and must follow the recovered rows.

For readers, the present test records two events and asks for the upload array straight away. I open two pages only after that call, so `handleGetViewDataArray` has waiting rows of its own to bring in and cannot rely on the flush of the earlier read. It must return both pages in order and leave the ids 1 and 2 in `viewDataForKeyArray`.

The last gap is `writeInTurn`, which promises to run a job after every row recorded so far. The new test leaves two events and three pages waiting, gives the writer a job that counts both tables, and then calls `keyValueStoreMgr()`, which waits for the writer. The job must have counted 2 and 3. I record nothing after the job, since the promise covers the rows before it and says nothing explicit about later ones. The counts live in a shared object, so the job never refers to a local variable of the test.

@@ -39,6 +39,39 @@
         for (int i = from; i <= to; ++i)
             QVBuriedPoint::event(std::string("buy"), "buy" + std::to_string(i));
     }
+    // Opens the pages prefix<from> to prefix<to>, one row of the page table each, and gives
+    // their names. A name already open is not recorded again, so each scenario takes a
+    // prefix of its own.
+    static std::vector<std::string> openPages(const std::string& prefix, int from, int to) {
+        std::vector<std::string> names;
+        for (int i = from; i <= to; ++i) {
+            names.push_back(prefix + std::to_string(i));
+            QVBuriedPoint::addViewDataToWareHouseOpen(names.back(), QVBuriedPointViewTypeScreen);
+        }
+        return names;
+    }
+    // Events 1 to count with a page opened after every 50th; gives the names of the pages.
+    static std::vector<std::string> recordWithPages(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            record(i, i);
+            if (i % 50 == 0) names.push_back(openPages(prefix, i, i).front());
+        }
+        return names;
+    }
+    // True when a text of the page record is exactly the name.
+    static bool showsPage(const nlohmann::json& record, const std::string& name) {
+        return record.dump().find('"' + name + '"') != std::string::npos;
+    }
+    // The written page rows are those of the names, in that order and numbered from 1.
+    static void expectPagesWrittenInOrder(const std::vector<std::string>& names) {
+        const auto pages = written(KQVBuriedPointViewTable);
+        ASSERT_EQ(pages.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(pages[i].id, std::to_string(i + 1));
+            EXPECT_TRUE(showsPage(pages[i].value, names[i])) << names[i];
+        }
+    }
     // Row ids and event ids of the written events, which must match one for one.
     static void expectWrittenInOrder(int count) {
         auto rows = written(KQVBuriedPointDataUploadTable);
@@ -53,12 +86,14 @@
 TEST_F(QVBuriedPointBufferTest, RowsReachTheDatabaseTogetherInTheOrderRecorded) {
     struct Case {
         const char* name;
-        int waiting;  // recorded before the trigger
+        int waiting;  // events recorded before the trigger, beside two pages
         void (*trigger)();
     };
     const Case cases[] = {
-        {"count", static_cast<int>(KQVBuriedPointFlushCount) - 1,
-         [] { record(KQVBuriedPointFlushCount, KQVBuriedPointFlushCount); }},
+        {"count", static_cast<int>(KQVBuriedPointFlushCount) - 3,
+         [] { record(KQVBuriedPointFlushCount - 2, KQVBuriedPointFlushCount - 2); }},
+        {"countByPage", static_cast<int>(KQVBuriedPointFlushCount) - 3,
+         [] { openPages("countByPage", 3, 3); }},
         {"time", 3, [] { platform::RunLoop::main().advance(0.01); }},
         {"background", 3,
          [] {
@@ -75,13 +110,19 @@
         SCOPED_TRACE(c.name);
         platform::ProcessState::resetInstance("QVBuriedPoint");
         store().clearTable(KQVBuriedPointDataUploadTable);
-
-        record(1, c.waiting);
+        store().clearTable(KQVBuriedPointViewTable);
+
+        record(1, 1);
+        auto pages = openPages(c.name, 1, 2);
+        record(2, c.waiting);
         platform::RunLoop::main().advance(KQVBuriedPointFlushDelay - 0.01);
         EXPECT_TRUE(written(KQVBuriedPointDataUploadTable).empty());
+        EXPECT_TRUE(written(KQVBuriedPointViewTable).empty());
         c.trigger();
         const int total = c.waiting + (std::string(c.name) == "count" ? 1 : 0);
+        if (std::string(c.name) == "countByPage") pages.push_back("countByPage3");
         expectWrittenInOrder(total);
+        expectPagesWrittenInOrder(pages);
         EXPECT_EQ(client()->pendingRowCount(), 0u);
     }
 }
@@ -90,24 +131,30 @@
 // waited together, and every row still lands once, in order.
 TEST_F(QVBuriedPointBufferTest, ABurstOfBatchesIsWrittenCompleteAndInOrder) {
     const int total = static_cast<int>(9 * KQVBuriedPointFlushCount) + 5;
-    record(1, total);
+    const auto pages = recordWithPages("burst", total);
     platform::NotificationCenter::defaultCenter().postNotificationName(
         platform::ui::ApplicationDidEnterBackgroundNotification);
     expectWrittenInOrder(total);
+    expectPagesWrittenInOrder(pages);
     EXPECT_EQ(client()->pendingRowCount(), 0u);
 }
 
 // A process that ends without writing its queue (a crash) leaves the rows in the journal;
 // the next client writes them before anything else and numbers on after them.
 TEST_F(QVBuriedPointBufferTest, RowsOfACrashedProcessAreWrittenByTheNextOne) {
-    record(1, 4);
+    record(1, 2);
     QVBuriedPoint::addViewDataToWareHouseOpen("QVHomeViewController", 0);
+    record(3, 4);
+    openPages("crashed", 1, 1);
     ASSERT_TRUE(written(KQVBuriedPointDataUploadTable).empty());
+    ASSERT_TRUE(written(KQVBuriedPointViewTable).empty());
     platform::ProcessState::resetInstance("QVBuriedPoint");  // no flush: the process is gone
 
     record(5, 6);  // the new client plays the journal into the database first
-    EXPECT_EQ(rows(KQVBuriedPointViewTable).size(), 1u);
+    openPages("next", 1, 1);
+    EXPECT_EQ(rows(KQVBuriedPointViewTable).size(), 3u);  // writes the new rows too
     expectWrittenInOrder(6);
+    expectPagesWrittenInOrder({"QVHomeViewController", "crashed1", "next1"});
 }
 
 // A burst larger than both journals together: recording goes on in one journal while the
@@ -115,10 +162,11 @@
 TEST_F(QVBuriedPointBufferTest, ABurstBeyondBothJournalsKeepsEveryRowInOrder) {
     const std::size_t rowBytes = client()->eventRecordText("buy", "buy1", "").size();
     const int total = static_cast<int>(5 * KQVBuriedPointJournalCapacity / rowBytes);
-    record(1, total);
+    const auto pages = recordWithPages("beyond", total);
     platform::NotificationCenter::defaultCenter().postNotificationName(
         platform::ui::ApplicationDidEnterBackgroundNotification);
     expectWrittenInOrder(total);
+    expectPagesWrittenInOrder(pages);
     EXPECT_EQ(client()->pendingRowCount(), 0u);
 }
 
@@ -126,7 +174,7 @@
 // writes them in the order they were recorded.
 TEST_F(QVBuriedPointBufferTest, RowsLeftInBothJournalsAreWrittenInTheOrderRecorded) {
     platform::ProcessState::resetInstance("QVBuriedPoint");  // the process is gone
-    const auto fill = [](const char* name, int from, int to) {
+    const auto fill = [](const char* name, int from, int to, int firstPage, int lastPage) {
         auto journal = QVBuriedPointJournal::open(
             platform::FileUtil::join(platform::Sandbox::documentsPath(), name),
             KQVBuriedPointJournalCapacity);
@@ -136,14 +184,20 @@
             ASSERT_TRUE(
                 journal->append(KQVBuriedPointDataUploadTable, std::to_string(i), row.dump()));
         }
+        for (int i = firstPage; i <= lastPage; ++i) {
+            const nlohmann::json row = {{"page", "left" + std::to_string(i)}};
+            ASSERT_TRUE(journal->append(KQVBuriedPointViewTable, std::to_string(i), row.dump()));
+        }
     };
     // The second journal filled first, then recording went back to the first one.
-    fill(KQVBuriedPointSecondJournalName, 1, 12);
-    fill(KQVBuriedPointJournalName, 13, 15);
-
-    record(16, 16);                // the new client plays both journals into the database first
-    client()->keyValueStoreMgr();  // and the new row after them
+    fill(KQVBuriedPointSecondJournalName, 1, 12, 1, 3);
+    fill(KQVBuriedPointJournalName, 13, 15, 4, 5);
+
+    record(16, 16);  // the new client plays both journals into the database first
+    openPages("left", 6, 6);
+    client()->keyValueStoreMgr();  // and the new rows after them
     expectWrittenInOrder(16);
+    expectPagesWrittenInOrder({"left1", "left2", "left3", "left4", "left5", "left6"});
 }
 
 // The store opened ahead on its own thread gates events by the switches stored before, and
@@ -179,6 +233,35 @@
     ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch[1]["activityType"], "buy2");
     EXPECT_EQ(client()->dataForKeyArray(), (std::vector<std::string>{"1", "2"}));
+
+    // Opened after the read above, so this read has waiting rows of its own.
+    const auto pages = openPages("read", 1, 2);
+    const auto views = client()->handleGetViewDataArray();
+    ASSERT_EQ(views.size(), 2u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(showsPage(views[i], pages[i])) << pages[i];
+    EXPECT_EQ(client()->viewDataForKeyArray(), (std::vector<std::string>{"1", "2"}));
+}
+
+// A job given to the writer runs after the rows of both tables recorded before it, though
+// they were still waiting when it was given.
+TEST_F(QVBuriedPointBufferTest, AJobInTurnFindsTheEventsAndPagesRecordedBeforeIt) {
+    struct Seen {
+        std::size_t events = 0, pages = 0;
+    };
+    auto seen = std::make_shared<Seen>();
+    record(1, 2);
+    const auto pages = openPages("turn", 1, 3);
+    ASSERT_EQ(client()->pendingRowCount(), 5u);
+    client()->writeInTurn([seen](platform::KeyValueStore& database) {
+        seen->events = database.count(KQVBuriedPointDataUploadTable).value_or(0);
+        seen->pages = database.count(KQVBuriedPointViewTable).value_or(0);
+    });
+    client()->keyValueStoreMgr();  // waits for the job
+    EXPECT_EQ(seen->events, 2u);
+    EXPECT_EQ(seen->pages, 3u);
+    expectWrittenInOrder(2);
+    expectPagesWrittenInOrder(pages);
 }
 
 TEST_F(QVBuriedPointBufferTest, TheAddressIsLookedUpOnceAndAgainAfterANetworkChange) {
